Starting the test sshd and stopping it each spell out their own way of polling every 10 ms until something happens or time runs out. One loop works by the clock, the other by counting rounds, so its limit of about 5 s has to be worked out. Please state the waiting once, with both limits readable as durations, and keep what start and stop do as it is.

Two places wait in the same way: ask a question, sleep 10 ms, give up after a limit. `start_sshd` does it with a `steady_clock` deadline of 20 s. In the same loop body it also decides what the answer means: return `child`, return -1 or throw. The destructor does it with a counter, and sends `SIGKILL` when `waited` reaches 500. That is 500 sleeps of 10 ms, so at least 5 s, but the code never says so. The destructor's loop also has two jobs, because after the kill it keeps polling to reap the process.

I want one small template, `comes_within`, that takes a limit and a condition and returns whether the condition came true in time. It keeps the header of the `start_sshd` loop, so the clock is still checked before each question and the pause is still 10 ms. A template parameter is enough for the two lambdas and needs no further include. A helper for `waitpid` alone would not do, because the start also has to read the log on each round.

In `start_sshd` the waiting then separates from the verdict. The condition reads the log into `said`, notes whether sshd listens, and only otherwise asks `waitpid`. That order matters: a listening sshd is returned without being reaped, and the verdict uses the text read just before the process was found to have ended, as now. If the log holds "Server listening on", both forms return `child`. If sshd has ended and the log holds "Address already in use", both return -1. If it has ended with some other text, such as a complaint about the configuration, both throw "sshd ended before it listened" with that text. When 20 s pass with neither, control reaches the same `SIGKILL`, `waitpid` and throw as today. The `status` variable was never read, so a null pointer replaces it.

The destructor asks for up to 5 s whether `waitpid` returns something other than 0. I keep that comparison instead of using the `== child` form from the start, because an error return of -1 ends the destructor's loop today and should still end the wait. If sshd exits 30 ms after `SIGTERM`, both forms reap it within a few rounds and send no `SIGKILL`. If it ignores `SIGTERM`, the present loop kills it after 500 sleeps, and the new form kills it once 5 s have passed on the clock, then reaps it with a blocking `waitpid`, just as the start does after its own timeout. The clock may fire slightly earlier than the counter, since each sleep can overrun. If sshd ends during the last sleep, the `SIGKILL` goes to a process that is not yet reaped, which is harmless.

No interface changes, and the batch tests that print `host.log()` are unaffected. Any test that constructs an `ssh_host` and lets it go out of scope already covers the ordinary start and stop. The timeout paths would need an sshd that hangs, which I don't think justifies a test of its own here.

@@ -49,6 +49,16 @@
         throw std::runtime_error("ssh-keygen could not make " + file);
 }
 
+// Asks `done` every 10 ms until it says yes; false when `limit` passes first.
+template <typename Done> bool comes_within(std::chrono::seconds limit, Done done)
+{
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        if (done())
+            return true;
+    return false;
+}
+
 // Starts sshd on `port`: its pid once it listens, -1 when the port was
 // taken first.
 pid_t start_sshd(const std::string &config, int port, const std::string &log)
@@ -74,20 +84,17 @@
     ::close(out);
     if (child < 0)
         throw std::runtime_error("cannot start sshd");
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-    {
-        std::string said = read_file(log);
-        if (said.find("Server listening on") != std::string::npos)
-            return child;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-        {
-            if (said.find("Address already in use") != std::string::npos)
-                return -1;
-            throw std::runtime_error("sshd ended before it listened:\n" + said);
-        }
-    }
+    std::string said;
+    bool listens = false;
+    bool settled = comes_within(std::chrono::seconds(20), [&] {
+        said = read_file(log);
+        listens = said.find("Server listening on") != std::string::npos;
+        return listens || ::waitpid(child, nullptr, WNOHANG) == child;
+    });
+    if (settled && !listens && said.find("Address already in use") == std::string::npos)
+        throw std::runtime_error("sshd ended before it listened:\n" + said);
+    if (settled)
+        return listens ? child : -1;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     throw std::runtime_error("sshd did not listen within 20 s:\n" + read_file(log));
@@ -150,11 +157,10 @@
 ssh_host::~ssh_host()
 {
     ::kill(daemon, SIGTERM);
-    for (int waited = 0; ::waitpid(daemon, nullptr, WNOHANG) == 0; ++waited)
+    if (!comes_within(std::chrono::seconds(5), [this] { return ::waitpid(daemon, nullptr, WNOHANG) != 0; }))
     {
-        if (waited == 500)
-            ::kill(daemon, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::kill(daemon, SIGKILL);
+        ::waitpid(daemon, nullptr, 0);
     }
 }
 
